The test of exact-receive outcomes runs only RecvExact. StreamReader::Exact promises the same waits, attempts and outcomes, so a reader that drifts from that promise can go unnoticed there. Hold both to the same four outcomes: bytes gathered from pieces, nothing within the wait, a peer that closes half-way, and a peer that stalls. Cover a reader without a buffer, one whose buffer is smaller than the receive and one whose buffer is larger. Also check the byte count of a complete receive, and that a reader without a buffer leaves later bytes in the socket.

RecvExactOutcomes has four blocks, and each one calls RecvExact directly on the client end of a fresh Pair. They cover bytes that come in pieces, silence, a peer that closes after two bytes, and a peer that sends two bytes and then stalls. Those are the outcomes that protocol code has to tell apart, so the blocks themselves are right. What is narrow is the function they exercise.

The header says that StreamReader::Exact has the same waits, attempts and outcomes as RecvExact, and that capacity 0 reads straight into each receive's buffer, as RecvExact does. That is a promise of equivalence, and the most direct way to pin it is to run the same expectations through both. Other tests probably put a buffered reader through some of these situations, but this test never compares the two, so a difference in how a stalled peer is reported, for example, would pass here.

I prefer sharing the existing blocks to copying them for the reader. A copy would have to be kept in step by hand, and the expectations could drift apart just as the implementations could. The body of the test therefore becomes CheckOutcomes, a function that takes the receive to use, and RecvExactOutcomes keeps its name and passes that function to ForEachReceive. A parameterized googletest suite would also work, but it would change the names under which the cases run, for no gain in what they check.

The receive is passed as a std::function with RecvExact's full parameter list. ThroughReader builds one that makes a new StreamReader on every call. A fresh reader is correct here because each block makes exactly one receive on its own Pair, so there are never leftover bytes to carry into a second receive. It also means that bytes from one block cannot leak into the next.

Three capacities matter for a four-byte receive. With 0 there is no buffer at all. With 64 the buffer is larger than the whole receive. With 3 the reader has to switch paths: the header says a read goes straight to the caller while at least a buffer's worth is still wanted. The first read wants 4 bytes and goes straight, and once "ab" has arrived only 2 are wanted, so the next read goes through the buffer. That makes 3 the capacity most likely to expose a mistake in joining the two parts.

Take the stalled peer as an example. The server sends "ab" and stays connected, and the receive asks for 4 bytes with at most 10 attempts and pauses of 5 ms. Under the present lines only RecvExact has to answer kTooManyAttempts with got equal to 2 in under 1000 ms. Under the new lines the readers with capacities 0, 3 and 64 have to give the same answer within the same bound. If one of them reported kTimeout instead, the test would fail, and SCOPED_TRACE would name the receive that differed.

The block that gathers "ab" and "cd" also has a small hole of its own. It passes &got but never reads it, so a receive that returned kOk with "abcd" in the buffer and left got at 2 would pass today. The header says *got holds the bytes received either way, so I check for 4u there. This applies to RecvExact as well as to the readers.

The timeout block currently relies on the default value of got, and a std::function carries no default arguments. Passing nullptr explicitly keeps that call what it is now, a receive whose caller does not want the count. I leave it that way instead of handing it a variable, because accepting a null got is part of the interface and this block exercises it.

One property of capacity 0 does not show in a single receive, namely that nothing past the receive is consumed. A separate test sends "0005hello" and waits 20 ms so that all nine bytes are probably there before the first read. It then takes four bytes through StreamReader(0). The reader must return "0005" and report buffered() as 0, and a plain RecvExact on the same descriptor must then get "hello". If the reader had read ahead, those five bytes would be missing from the socket and the second receive would fail. Using RecvExact for the second half is deliberate, because reading through the reader again would hide bytes it had kept.

The cost is small. The silent block waits out its 50 ms once for each of the four receives, and the stalled one makes a few short pauses for each. The existing timeouts, attempt limits and time bound stay as they are, so RecvExact is held to everything it was held to before. No new include is needed for the std::function types, since the tests of the control socket directories already use std::function.

@@ -33,7 +33,38 @@
   }
 };
 
-TEST(TcpTest, RecvExactOutcomes) {
+// One receive of an exact count on a fresh connection, with RecvExact's parameters.
+using ExactReceive =
+    std::function<RecvStatus(int fd, void* buf, size_t n, int timeout_ms, int max_attempts,
+                             int pause_ms, size_t* got)>;
+
+ExactReceive ThroughReader(size_t capacity) {
+  return [capacity](int fd, void* buf, size_t n, int timeout_ms, int max_attempts, int pause_ms,
+                    size_t* got) {
+    StreamReader reader(capacity);
+    return reader.Exact(fd, buf, n, timeout_ms, max_attempts, pause_ms, got);
+  };
+}
+
+// A StreamReader promises the waits, attempts and outcomes of RecvExact, whatever the size of
+// its buffer: runs `check`, which receives 4 bytes at a time, with each of them.
+void ForEachReceive(const std::function<void(const ExactReceive& receive)>& check) {
+  const struct {
+    const char* name;
+    ExactReceive receive;
+  } ways[] = {
+      {"RecvExact", RecvExact},
+      {"a reader without a buffer", ThroughReader(0)},
+      {"a reader with a buffer smaller than the receive", ThroughReader(3)},
+      {"a reader with a buffer larger than the receive", ThroughReader(64)},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    check(way.receive);
+  }
+}
+
+void CheckOutcomes(const ExactReceive& receive) {
   {  // bytes that arrive in pieces are gathered
     Pair p;
     std::thread writer([&] {
@@ -43,14 +74,15 @@
     });
     char buf[4];
     size_t got = 0;
-    EXPECT_EQ(RecvExact(p.client.get(), buf, 4, 1000, 100, 20, &got), RecvStatus::kOk);
+    EXPECT_EQ(receive(p.client.get(), buf, 4, 1000, 100, 20, &got), RecvStatus::kOk);
+    EXPECT_EQ(got, 4u);
     EXPECT_EQ(std::string(buf, 4), "abcd");
     writer.join();
   }
   {  // nothing within the wait
     Pair p;
     char buf[4];
-    EXPECT_EQ(RecvExact(p.client.get(), buf, 4, 50, 100, 1), RecvStatus::kTimeout);
+    EXPECT_EQ(receive(p.client.get(), buf, 4, 50, 100, 1, nullptr), RecvStatus::kTimeout);
   }
   {  // the peer closes half-way
     Pair p;
@@ -58,7 +90,7 @@
     p.server.reset();
     char buf[4];
     size_t got = 0;
-    EXPECT_EQ(RecvExact(p.client.get(), buf, 4, 1000, 100, 1, &got), RecvStatus::kClosed);
+    EXPECT_EQ(receive(p.client.get(), buf, 4, 1000, 100, 1, &got), RecvStatus::kClosed);
     EXPECT_EQ(got, 2u);
   }
   {  // the peer stops sending but stays: the attempts run out
@@ -67,10 +99,26 @@
     char buf[4];
     size_t got = 0;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RecvExact(p.client.get(), buf, 4, 1000, 10, 5, &got), RecvStatus::kTooManyAttempts);
+    EXPECT_EQ(receive(p.client.get(), buf, 4, 1000, 10, 5, &got), RecvStatus::kTooManyAttempts);
     EXPECT_EQ(got, 2u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, Ms(1000));
   }
+}
+
+TEST(TcpTest, RecvExactOutcomes) { ForEachReceive(CheckOutcomes); }
+
+// Without a buffer a reader takes no byte past its receive: the rest stays in the socket.
+TEST(TcpTest, ReaderWithoutBufferLeavesTheRestInTheSocket) {
+  Pair p;
+  SendAll(p.server.get(), "0005hello", 9);
+  std::this_thread::sleep_for(Ms(20));  // all of it there before the first read
+  StreamReader reader(0);
+  char length[4], frame[5];
+  ASSERT_EQ(reader.Exact(p.client.get(), length, 4, 1000, 100, 20), RecvStatus::kOk);
+  EXPECT_EQ(std::string(length, 4), "0005");
+  EXPECT_EQ(reader.buffered(), 0u);
+  ASSERT_EQ(RecvExact(p.client.get(), frame, 5, 1000, 100, 20), RecvStatus::kOk);
+  EXPECT_EQ(std::string(frame, 5), "hello");
 }
 
 // Waits are poll()s on the socket, never sleeps: a receive ends when its last byte arrives,
